A regression record keeps every candidate term of its fit, and the dropped terms are inactive, so an input may have no active term left. The prepared regression surface still scales and transforms such an input at every point, which is wasted work when the transformation is a logarithm or a power. In the gradient, that input's zero is still multiplied by its slopes, so a slope that is not finite turns it into NaN. Inputs without an active term should cost no scaling or transformation, and their derivative should be exactly zero. Values, errors and statuses must stay as they are.

Transform runs over all `inputs_` rows of the block. It scales all `kBlock` slots of each row and, when the record has an input transformation, transforms the first `points.count` of them. Nothing in that loop asks whether an active term will use the row. Gradient has the same habit for its single point: it computes `u[i]` and `factors[i]` for every input, including a call of TransformationSlope when the inputs are transformed.

This matters because a regression record holds all candidate terms, and those that the fit dropped are merely inactive. A fit that filters its terms can therefore easily leave an input without any active term. The set of active terms is fixed once the surface is prepared, so the set of inputs they use is fixed too. The surface can find it once, at construction, and then skip the rest.

Take three inputs with TransformLogE, where the only active terms are a constant and a linear term on input 0. For a full block of 32 points the present loop scales 96 values and takes 96 logarithms, although only the 32 values of row 0 can reach the sum. With the change, `read_` holds just the index 0, so 32 values are scaled and 32 are transformed. The sum uses the same numbers as before.

The gradient has a second problem, which concerns results and not speed. An input without an active term enters the last loop with the entry 0, which is then multiplied by `factors[i] * slope` and divided by `OutputScaleSlope`. If the slope of the input transformation is infinite at that point, the present code computes 0 times infinity and reports NaN for an input that has no influence at all. If that loop covers only the used inputs, the entry keeps the 0 that `std::fill_n` gave it. Whether a particular transformation really returns an infinite slope depends on its formula and guard, which I still have to check, but the arithmetic here should not depend on that.

I derive the inputs from the reduced terms and not from the record. `Terms` already contains only active terms, and its `pairs` and the `variables` of each stretch list exactly the indices that are read later. Going through the record's terms again would repeat the queries of their indices and could disagree with what is actually summed. The one trap is the index equal to `inputs`, which stands for the variable that is always 1. It is not an input, so the marking must ignore it, or the loops would run past the scale vectors.

An alternative is to renumber the variables so that the work area holds only the used rows. That would save some memory, but the row number would no longer equal the input number. The indices in every pair and long term, the work sizes and the position of the row of 1s would all have to follow. I prefer to keep the layout and leave the unused rows unset. This is safe because the sum and the error products address rows through the same indices that I collect. For the same reason `u` and `factors` in Gradient may keep unset entries.

A sorted list of indices suits both loops better than a flag per input tested inside them. The bodies stay as they are, and only the loop headers change. Ascending order also keeps the used inputs in the sequence they have now. The list must be a member declared after `terms_`, because it is built from `terms_` in the initializer list and members are initialized in declaration order.

A few edge cases need thought. If no term has a variable, the list is empty, neither loop runs, and the whole gradient is 0, which is right for a constant sum. If every input is used, the list holds all of them and the loops do what they do today. An input that occurs only in a term of more than two variables must be found too, so the stretches have to be searched as well as the pairs. A repeated variable, such as a square, simply sets its mark twice.

Callers can notice one difference besides the time, and it is in the gradient. The entry of an unused input becomes an exact 0 where a non-finite factor gives NaN today, and a positive zero where a negative factor gives -0.0. Values, errors and statuses do not change, since the unused rows contribute to none of them.

A test should prepare a record with several inputs, an input transformation and only inactive terms on one input, and compare values and errors with those of the evaluator. It should also move the unused input, including to a place where its transformation has an extreme slope, and expect its derivative to be 0 while the other derivatives stay the same. A second record should use an input only in a product of three variables, to pin down that such an input is still scaled and transformed.

@@ -2,10 +2,11 @@
  * Prepares a regression record for evaluation of many points at once. PrepareRegression checks the
  * record with IsConsistent, reduces its active terms to Terms with FindTerms and builds a
  * RegressionSurface, which keeps its own copy of the record. Evaluate works on a block of kBlock
- * points stored variable by variable: Transform scales and transforms the inputs into the work
- * area, Sum adds the terms, Finish back-transforms and unscales each sum, and FillErrors and
- * FillErrorsInUnit add half-widths from the inverse of XtX when errors are asked for. Gradient
- * works on one point with its own work area, and points in a hole fall back to CQRSEvaluator.
+ * points stored variable by variable: Transform scales and transforms the inputs that active terms
+ * read into the work area, Sum adds the terms, Finish back-transforms and unscales each sum, and
+ * FillErrors and FillErrorsInUnit add half-widths from the inverse of XtX when errors are asked
+ * for. Gradient works on one point with its own work area, and points in a hole fall back to
+ * CQRSEvaluator.
  */
 #include "families/regression/regression_preparation.h"
 
@@ -111,6 +112,28 @@
   return true;
 }
 
+/// The inputs that at least one active term reads, in ascending order. A fit may have dropped every
+/// term of an input, which then has no influence on the sum.
+std::vector<std::size_t> InputsReadBy(const Terms& terms, std::size_t inputs) {
+  std::vector<bool> isRead(inputs, false);
+  // The index `inputs` is the variable that is always 1, not an input.
+  const auto mark = [&](std::uint32_t variable) {
+    if (variable < inputs) isRead[variable] = true;
+  };
+  for (const Monomial& pair : terms.pairs) {
+    mark(pair.first);
+    mark(pair.second);
+  }
+  for (const Terms::Stretch& stretch : terms.stretches) {
+    for (const std::uint32_t v : stretch.variables) mark(v);
+  }
+  std::vector<std::size_t> read;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (isRead[i]) read.push_back(i);
+  }
+  return read;
+}
+
 /// The data of the half-width of the prediction interval.
 struct IntervalData {
   std::vector<double> invXtX;
@@ -156,12 +179,13 @@
 
 class RegressionSurface : public PreparedSurface {
  public:
-  // interval_ reads record_ and terms_.count, which are declared before it and so already set;
+  // read_ and interval_ are built from members that are declared before them and so already set;
   // IsConsistent has checked that both transformers exist.
   RegressionSurface(const CQRSData& record, std::size_t inputs, Terms terms)
       : record_(record),
         inputs_(inputs),
         terms_(std::move(terms)),
+        read_(InputsReadBy(terms_, inputs_)),
         interval_(IntervalDataOf(record_, terms_.count)),
         forward_(FindTransformer(record_.InputTransformType)),
         back_(FindTransformer(record_.OutputTransformType)) {}
@@ -199,11 +223,12 @@
 
   // Chain rule: each input's factor is its scale slope times the slope of its transformation, the
   // sum's gradient comes from SumWithGradient, and all is multiplied by the slope of the way back
-  // at the sum and divided by OutputScaleSlope.
+  // at the sum and divided by OutputScaleSlope. An input that no active term reads has no entry in
+  // u and factors, and its derivative is exactly 0.
   int Gradient(const double* x, double* work, double* gradient) const override {
     double* const u = work;
     double* const factors = work + inputs_ + 1;
-    for (std::size_t i = 0; i < inputs_; ++i) {
+    for (const std::size_t i : read_) {
       u[i] = record_.InputScaleSlopes[i] * x[i] + record_.InputScaleIntercepts[i];
       factors[i] = record_.InputScaleSlopes[i];
       if (record_.InputTransformType == TransformNone) continue;
@@ -214,6 +239,7 @@
       forward_->TransformAndOverwrite(u[i], value, lambda);
     }
     u[inputs_] = 1.0;
+    // The inputs outside read_ keep this 0, even where a slope is not finite.
     std::fill_n(gradient, inputs_, 0.0);
     const double sum = SumWithGradient(u, gradient);
     double b = sum;
@@ -224,17 +250,18 @@
     if (IsHole(b)) return 1;
     // Uses `sum`, since `b` now holds the back-transformed value.
     const double slope = BacktransformationSlope(*back_, sum, value, lambda);
-    for (std::size_t i = 0; i < inputs_; ++i) {
+    for (const std::size_t i : read_) {
       gradient[i] *= factors[i] * slope / record_.OutputScaleSlope;
     }
     return 0;
   }
 
  private:
-  // Scaling covers every one of the kBlock slots of each variable, so points.x must hold a full
-  // block per variable; only the first points.count slots are transformed.
+  // Fills the rows of the inputs in read_; the rows of the others stay unset, since no term reads
+  // them. Scaling covers every one of the kBlock slots of a row, so points.x must hold a full block
+  // per variable; only the first points.count slots are transformed.
   void Transform(const Points& points, const RegressionWork& work) const {
-    for (std::size_t i = 0; i < inputs_; ++i) {
+    for (const std::size_t i : read_) {
       const double slope = record_.InputScaleSlopes[i];
       const double intercept = record_.InputScaleIntercepts[i];
       const double* const from = points.x + i * kBlock;
@@ -387,6 +414,7 @@
   CQRSData record_;
   std::size_t inputs_;
   Terms terms_;
+  std::vector<std::size_t> read_;  ///< the inputs that active terms read, ascending
   std::unique_ptr<const IntervalData> interval_;  ///< null without the data of an error
   const CTransformer* forward_;
   const CTransformer* back_;
